Placing mutations from a node, marking the carriers of a SNP and listing the candidate branches for a SNP all use nested calls that grow with the shape of the genealogy. A long, one-sided genealogy of a large sample can therefore exhaust the call stack and end the process in the middle of a simulation. These three operations should handle a genealogy of any depth without using more call stack. For a given seed, the draws, their order, the node states, the hit counts, the candidate order and the returned totals must stay exactly as they are now.

Three operations here descend a genealogy by calling themselves. `place_mutations` calls itself for the left and the right child, `new_Add_SNP_Mutation` does the same, and `getListofMatchingNodesNoRec` calls itself for every left child while a loop follows the right links. The last one is an awkward case, because its name probably promises a walk without recursion and the code keeps that promise on one side only.

The cost is one call frame per level. In a balanced genealogy that is harmless, since the depth grows slowly with the number of tips. Nothing in these functions requires balance, though. With n tips and a genealogy in which each internal node has a tip on the right and the rest on the left, the longest path holds n nodes. All three functions then reach n nested calls, and `place_mutations` carries eight parameters into each of them. Overflowing the call stack gives neither an error return nor a message.

`TTree::add_mutations` already avoids this for genealogies whose links can be numbered, because it works through a laid-out array. It still hands the remaining cases to the root's own walk. The simulated loci also call the root's `add_mutations` directly, in the form with the step and range arguments, so the node walk is a main path and not just a fallback. It therefore has to be safe itself.

I considered sending more callers through the numbered layout instead. That does not work, because the layout belongs to `TTree` and passes `true` for ordered sites to `mutate`, whereas the simulated loci need each site drawn at random. It would also leave the SNP functions untouched. An explicit stack inside each function is smaller and keeps the signatures as they are.

Another possibility is to climb back through `ancestor` instead of storing anything. I reject it because the root's walk is exactly where `TTree::add_mutations` sends genealogies whose links cannot be numbered. The present descent relies on `left` and `right` alone to move around, and uses `ancestor` only to find the states to copy. A walk that climbs would add a dependency on links that may be inconsistent. A `std::vector` of waiting nodes adds none.

The delicate part of `place_mutations` is the order of the random draws. Today the count for the right branch is drawn only after the whole left subtree is finished. If I drew both counts when a node is visited and stored them, the right count would come too early and each later value for the same seed would shift. So a waiting entry holds the child and the time at the top of its branch, and the count is drawn when the entry is taken off the stack. I push the right child first and the left one second, so the left subtree is finished before the right child comes up.

A small case shows this. Take a root at time 3 whose left child L is at time 1 and has two tips, while the root's right child is a tip, with theta 0.5 and `numMut` 0. The present lines ask for Poisson counts with means 1.0 for L, 0.5 and 0.5 for its tips, and then 1.5 for the root's right tip. If the counts are 1, 0, 2 and 1, the call on L returns 2 and the root returns 1 + 2 + 1 + 0, which is 4. The new loop takes L, its left tip, its right tip and the root's right tip off the stack in that order, so it requests the same four means in the same order and sums 1 + 0 + 2 + 1 to 4.

The branch length has to come from the node through which the child was reached. The present code computes `time - child->time` in the parent, not from `child->ancestor`, and the two could differ when the links are inconsistent. Storing the parent's time in the waiting entry keeps the same subtraction on the same two values. The ancestor's states are still final when a child copies them, because a node receives all its mutations before its children are even put on the stack.

A failed `make_states` needs care too. Today a child that gets no states returns 0, but its own branch count is still added by the parent, and the walk goes on with the sibling. In the new loop the count is added as soon as it is drawn, and a failure only means that this node's children are not pushed. The total and the set of nodes visited are therefore the same. If the starting node itself fails, the stack is empty and the result is 0, as it is now.

For `new_Add_SNP_Mutation` each waiting entry is a node with the state it must receive. The choice between 1, `sibling` and the inherited state depends on the parent's two links, so I work it out when the parent is visited, with the same comparisons. For example, with `state` 0, `sibling` 5 and the root's left child chosen, both versions give the root 0, the left subtree 1 and the right subtree 5. The `site` argument was only ever passed down to the next call, so nothing reads it once those calls are gone. I leave the parameter unnamed, and the callers' argument list does not change.

For `getListofMatchingNodesNoRec` the preorder matters for more than appearance. `total` is a floating-point sum, and `getRootNodeForMutation` scans the candidates cumulatively, so a different order could pick a different branch for the same draw. With a root R whose children are A on the left and B on the right, and two tips under A, both versions examine R, A, A's left tip, A's right tip and then B. The frequency test, the weight and the out-of-memory exit are unchanged, and a null `start` still lists nothing.

The memory moves to the heap and stays modest. In the one-sided genealogy above, each internal node leaves one right tip waiting, so the stack peaks at n entries. For 100000 tips with a pointer and a double per entry, that is about 1.6 MB on a 64-bit system, plus the spare room a growing vector keeps. If that storage cannot be had, the vector throws `std::bad_alloc`. That differs from a stack overflow, but it is an ordinary exception.

A test should pin two things. The first is equality on ordinary genealogies: fixed seed, states, `num_mut`, `hits` and the returned total, including a case with internal nodes on both sides so that a mistake in the order of draws shows up. The second is depth: a hand-linked left chain with several hundred thousand tips, on which each of the three operations finishes and gives the expected values at the deepest tip.

That depth test should set its links, times and `num_desc` by hand, because other operations on a genealogy may well descend recursively too, and that still has to be checked separately. I also correct the comment in `TTree::add_mutations` that speaks of a recursive walk, and the remarks at the functions themselves, so that they describe the waiting nodes and why the right child is put on the stack first.

@@ -1,11 +1,14 @@
 // Allelic states on a genealogy: Poisson mutations along every branch, or
-// one SNP on a branch drawn by its length.
+// one SNP on a branch drawn by its length. The walks over the nodes keep the
+// nodes still to visit in a vector, so that a genealogy of any depth fits the
+// call stack.
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/random_numbers.h"
@@ -103,6 +106,14 @@
     ++TNode::_tot_mut;
 }
 
+// A branch whose mutations are still to be placed: the node below it and the
+// time at its upper end. The count is not kept here, since it may only be
+// drawn when the walk reaches the branch.
+struct Branch {
+    TNode* child;
+    double top;
+};
+
 // The number of mutations on a branch of this length.
 int branch_mutations(double length, double theta, long* seed) {
     long k = poidev(static_cast<float>(length * theta), seed);
@@ -144,36 +155,53 @@
     return place_mutations(theta, seed, numMut, numSites, model, gammaA, ratio, false);
 }
 
-// Handles this node before its subtrees, and returns the mutations on the branches below it
-// without its own numMut. A root given 2, with 3 and 1 on the branches to its two tips, returns 4.
+// Handles this node, then its left subtree, then its right one, and returns the mutations on the
+// branches below it without its own numMut. A root given 2, with 3 and 1 on the branches to its
+// two tips, returns 4.
 long TNode::place_mutations(const double& theta, long* seed, const int& numMut, const int& numSites,
                             const Mut_Type& model, const double& gammaA, const double& ratio, bool orderedSites) {
     const int sites = numSites > 0 ? numSites : 0;
-    if (!make_states(sites)) return 0;
-    int* s = states->data;
-    // The ancestor's states are final by now because a parent places all its mutations before
-    // descending. They are copied only if they cover the same number of sites.
-    if (ancestor != nullptr && ancestor->states != nullptr && ancestor->num_sites == sites) {
-        if (sites > 0) std::memcpy(s, ancestor->states->data, sizeof(int) * static_cast<std::size_t>(sites));
-    } else {
-        root_states(s, sites, model, seed);
-    }
-    make_room_for_hits(sites);
-
-    num_mut = numMut;
     const bool equalRates = std::fabs(gammaA) < 1e-7;
-    for (int m = 0; m < numMut && sites > 0; ++m) mutate(s, sites, model, equalRates, orderedSites, ratio, seed);
-
+    std::vector<Branch> waiting;
+    TNode* node = this;
+    int mutations = numMut;
     long below = 0;
-    // The right branch's count is drawn after the whole left subtree is done.
-    // TTree::add_mutations() reproduces this order of draws, so a change here must be made there
-    // too.
-    for (TNode* child : {left, right}) {
-        if (child == nullptr) continue;
-        int count = branch_mutations(time - child->time, theta, seed);
-        below += count + child->place_mutations(theta, seed, count, numSites, model, gammaA, ratio, orderedSites);
-    }
-    return below;
+    for (;;) {
+        // A node whose states cannot be allocated is left out with everything below it; the
+        // branches already waiting are still walked.
+        if (node->make_states(sites)) {
+            int* s = node->states->data;
+            // The ancestor's states are final by now because a node gets all its mutations before
+            // its children are put on the stack. They are copied only if they cover the same
+            // number of sites.
+            const TNode* up = node->ancestor;
+            if (up != nullptr && up->states != nullptr && up->num_sites == sites) {
+                if (sites > 0) std::memcpy(s, up->states->data, sizeof(int) * static_cast<std::size_t>(sites));
+            } else {
+                root_states(s, sites, model, seed);
+            }
+            make_room_for_hits(sites);
+
+            node->num_mut = mutations;
+            for (int m = 0; m < mutations && sites > 0; ++m)
+                mutate(s, sites, model, equalRates, orderedSites, ratio, seed);
+
+            // The right child goes in first, so the left one and its whole subtree come out
+            // before it.
+            for (TNode* child : {node->right, node->left})
+                if (child != nullptr) waiting.push_back({child, node->time});
+        }
+        if (waiting.empty()) return below;
+
+        // The count is drawn only now, so the right branch's comes after the whole left subtree is
+        // done. TTree::add_mutations() reproduces this order of draws, so a change here must be
+        // made there too.
+        const Branch next = waiting.back();
+        waiting.pop_back();
+        node = next.child;
+        mutations = branch_mutations(next.top - node->time, theta, seed);
+        below += mutations;
+    }
 }
 
 bool TTree::number_links(int count) {
@@ -249,8 +277,8 @@
     if (top == nullptr) return 0;
     const int count = 2 * sample_size - 1;
     // A top node with an ancestor may have to start from that ancestor's states, and links that
-    // cannot be numbered have no places; both cases go to the recursive walk. number_links() draws
-    // nothing, so the random sequence is still untouched.
+    // cannot be numbered have no places; both cases go to the root's own walk, which follows the
+    // child links. number_links() draws nothing, so the random sequence is still untouched.
     if (top->ancestor != nullptr || !number_links(count))
         return top->add_mutations(theta, seed, numMut, numSites, model, gammaA, ratio);
     const int sites = numSites > 0 ? numSites : 0;
@@ -313,13 +341,22 @@
 
 // Each parent decides its children's states: the chosen child gets 1 and passes it to its whole
 // subtree. If the left child is chosen, the right one gets sibling instead of state; if the right
-// is chosen, the left keeps state.
-void TNode::new_Add_SNP_Mutation(int site, TNode* chosen, int state, int sibling) {
-    if (!make_states(1)) return;
-    states->data[0] = state;
-    if (left != nullptr) left->new_Add_SNP_Mutation(site, chosen, left == chosen ? 1 : state, sibling);
-    if (right != nullptr)
-        right->new_Add_SNP_Mutation(site, chosen, right == chosen ? 1 : (left == chosen ? sibling : state), sibling);
+// is chosen, the left keeps state. The unnamed site is ignored, since every node gets one site.
+void TNode::new_Add_SNP_Mutation(int, TNode* chosen, int state, int sibling) {
+    // The nodes still to visit, each with the state its parent decided for it.
+    std::vector<std::pair<TNode*, int>> waiting;
+    waiting.emplace_back(this, state);
+    while (!waiting.empty()) {
+        const auto [node, own] = waiting.back();
+        waiting.pop_back();
+        // Without states for a node its subtree is left as it was.
+        if (!node->make_states(1)) continue;
+        node->states->data[0] = own;
+        const bool leftChosen = node->left == chosen;
+        if (node->right != nullptr)
+            waiting.emplace_back(node->right, node->right == chosen ? 1 : (leftChosen ? sibling : own));
+        if (node->left != nullptr) waiting.emplace_back(node->left, leftChosen ? 1 : own);
+    }
 }
 
 TNode* TTree::getRootNodeForMutation(int, double minFreq) {
@@ -358,9 +395,13 @@
 void TTree::getListofMatchingNodesNoRec(TNode* start, MY_TIArrayAsVector<TNode>& list,
                                         MY_TArrayAsVector<double>& weights, double& total, double minFreq) {
     const double n = sample_size;
-    // The loop follows right links and recurses only into left subtrees, with the left one
-    // finished first, so nodes are listed in preorder.
-    for (TNode* node = start; node != nullptr; node = node->right) {
+    // The right child is put on the stack before the left one, so the left subtree is finished
+    // first and nodes are listed in preorder. The order decides which node a draw picks later.
+    std::vector<TNode*> waiting;
+    if (start != nullptr) waiting.push_back(start);
+    while (!waiting.empty()) {
+        TNode* node = waiting.back();
+        waiting.pop_back();
         // With 10 tips and minFreq 0.25, a node above 3 tips qualifies and one above 2 does not.
         // The search goes on below a node either way.
         if (minFreq <= node->num_desc / n) {
@@ -369,7 +410,8 @@
                 array_detail::out_of_memory("TTree::getListofMatchingNodesNoRec()");
             total += w;
         }
-        if (node->left != nullptr) getListofMatchingNodesNoRec(node->left, list, weights, total, minFreq);
+        for (TNode* child : {node->right, node->left})
+            if (child != nullptr) waiting.push_back(child);
     }
 }
 
